Scanning a large DXF drawing does work for each group that cannot affect the result. Inside a section, the scanner compares the section name as text for every group to find out how to handle it. In ENTITIES it also reads point coordinates when the header has already supplied the drawing's extents, which take precedence. Large drawings hold most of their groups in such sections, so this cost grows with file size. Please make the scan cheaper per group, while the reported extents, section offsets and section flags stay as they are today.

The scan visits each group of the drawing, so whatever the in-section branches of `run` do is multiplied by the number of groups. Today these branches compare `m_section`, a `std::string`, with "HEADER", then "TABLES", then "ENTITIES". The name does not change while a section is open, so the answer is the same for each of its groups, yet it is worked out again each time. For a section that the scanner does not track, such as OBJECTS, all three comparisons run and fail for each ordinary group.

The larger waste is in ENTITIES. For each code 10 the branch calls `number(group.value)` and stores the result in `m_entityX`, and a code 20 that follows it probably costs a second conversion before the point is added to the entity extents. However, `DxfDrawingScan` promises the header's extents when they are sensible, and the entities' points only otherwise. If the header has already supplied usable extents, the converted coordinates are thrown away. Converting text to a double is probably the most expensive thing the scanner itself does for a group, apart from the reader's own work.

I want to decide both questions once, when the section is named. `sectionNamed` already compares the name to set `hasHeader`, `hasTables` and `hasEntities`, so it is the natural place to store an enum value as well. `run` then tests `m_sectionKind`, and `sectionEnded` uses the same value, so that there is one classification instead of three copies of the literals. I keep `m_section` as a string, because the error messages probably still need the name as written in the file.

For the points, I set `m_entityExtentsWanted` on entering ENTITIES, from whether `m_headerExtents.rect()` gives anything. I could ask `rect()` for each group instead, but it would give the same answer throughout the section, because header variables are handled only in the header branch. I could also collect raw coordinates and convert them at the end of the file, but that needs memory in proportion to the drawing, while a single flag is enough.

The skip is safe only if extents found in the header cannot disappear later. As far as I know they only grow as corners are added, but I should check that nothing resets `m_headerExtents`. If the header holds only the huge markers that mean nothing is drawn, `rect()` should be empty, and the entity points are gathered as before. If ENTITIES comes before HEADER, the flag is true when the section opens, so the points are still read, and the choice between the two sources is still made afterwards.

Take a header with corners (0, 0) and (100, 50), and an entity with code 10 "5.0" and code 20 "3.0". Under the present lines `m_entityX` becomes 5 and the point (5, 3) goes on to the entity extents, although the result is the header's rectangle. Under the new lines the flag is false, the branch is not entered, `m_entityX` stays empty, and the result is the same rectangle. Without header extents the flag is true, and (5, 3) is gathered as it is now.

One detail matters in the classification: any other name has to set `Section::Other` explicitly. Otherwise a BLOCKS section after TABLES would keep the previous value, its groups would go to `tables`, and its ENDSEC would overwrite `tablesEnd`. The comparisons stay exact, so a name such as "Tables" remains untracked, as it is today.

Tests should pin down the results rather than the speed. One drawing should have header extents that differ from its entity points, and must report the header's. Another should have no usable header extents, and must report those of the points. A third should place ENTITIES before HEADER. A fourth should put BLOCKS after TABLES and check that `tablesEnd` still names the ENDSEC of TABLES. The symbol export calls `DxfDrawingScan::scan` with the whole drawing in memory and needs no change, since the signature and the public members stay as they are.

@@ -109,6 +109,8 @@
 
 private:
     enum class Place { BeforeSection, SectionName, InSection };
+    // The sections whose groups are looked at; the groups of any other are only passed over.
+    enum class Section { Header, Tables, Entities, Other };
 
     bool fail(std::string& error, const std::string& message)
     {
@@ -128,6 +130,10 @@
     std::string m_name;
 
     std::string m_section;
+    // Decided once when a section is named, so that its groups need no comparison of names.
+    Section m_sectionKind = Section::Other;
+    // False when the header has given extents: they win, so the entities' points need no parsing.
+    bool m_entityExtentsWanted = true;
     std::string m_variable;
     std::string m_table;
     bool m_tableNameNext = false;
@@ -210,13 +216,14 @@
         } else if (group.code == 0 && word == "ENDSEC") {
             sectionEnded(begin);
             place = Place::BeforeSection;
-        } else if (m_section == "HEADER") {
+        } else if (m_sectionKind == Section::Header) {
             header(group);
-        } else if (m_section == "TABLES") {
+        } else if (m_sectionKind == Section::Tables) {
             tables(group, word);
-        } else if (m_section == "ENTITIES") {
+        } else if (m_sectionKind == Section::Entities && m_entityExtentsWanted) {
             // A point needs code 10 and then code 20 directly after it. Any other group clears x,
-            // and a second 10 replaces it; "10 5.0", "20 3.0" adds (5, 3).
+            // and a second 10 replaces it; "10 5.0", "20 3.0" adds (5, 3). All of this is skipped
+            // when the header's extents already decide the result.
             if (group.code == 10)
                 m_entityX = number(group.value);
             else if (group.code == 20 && m_entityX)
@@ -243,22 +250,30 @@
         m_scan.entitiesPlace = sectionBegin;
         m_entitiesPlaceKnown = true;
     }
-    if (name == "HEADER")
+    if (name == "HEADER") {
+        m_sectionKind = Section::Header;
         m_scan.hasHeader = true;
-    else if (name == "TABLES")
+    } else if (name == "TABLES") {
+        m_sectionKind = Section::Tables;
         m_scan.hasTables = true;
-    else if (name == "ENTITIES")
+    } else if (name == "ENTITIES") {
+        m_sectionKind = Section::Entities;
         m_scan.hasEntities = true;
+        // A header that comes only after the entities leaves this true; its extents still win.
+        m_entityExtentsWanted = !m_headerExtents.rect().has_value();
+    } else {
+        m_sectionKind = Section::Other;
+    }
 }
 
 // Records the offset of the ENDSEC group itself, for the three sections tracked.
 void Scanner::sectionEnded(std::uint64_t at)
 {
-    if (m_section == "HEADER")
+    if (m_sectionKind == Section::Header)
         m_scan.headerEnd = at;
-    else if (m_section == "TABLES")
+    else if (m_sectionKind == Section::Tables)
         m_scan.tablesEnd = at;
-    else if (m_section == "ENTITIES")
+    else if (m_sectionKind == Section::Entities)
         m_scan.entitiesEnd = at;
 }
 
